The UTF-8 glyphs for the code page 437 bytes 0x80-0xFF are typed in by hand as escape sequences, and the build accepts whatever is typed. A lost comma joins two glyphs and shifts all the later ones. A wrong digit can produce broken UTF-8, a control character or a second copy of another glyph. We want the build to fail in these cases and to say which kind of fault it found. It should also fail if the stand-in for control bytes could not itself go out unchanged. What reaches the terminal today must stay the same.

The glyph table `upper_half` is an array of 128 `const char*` literals written as hexadecimal escapes. The compiler checks only that there are no more than 128 initializers. Everything else about the table rests on careful typing, and a wrong digit in an escape is hard to see in review.

The worst slip is a lost comma, because adjacent string literals concatenate silently. Suppose the comma between the first two entries goes missing. Under the present declaration, `Cp437_Glyph(0x80)` then gives the four bytes C3 87 C3 BC, which are two characters, and `Cp437_Glyph(0x81)` gives the glyph meant for 0x82. Every later byte is off by one as well. The last element has no initializer, so it is a null pointer, and building a `std::string_view` from it for the byte 0xFF is undefined behaviour. All of that compiles.

The properties I need are fixed by the table alone, so the compiler can prove them. A unit test could check them too, but it would report the fault only when somebody runs it. The neighbouring tables are already `constexpr` arrays filled by lambdas, so compile-time evaluation fits the style here. For that I make `upper_half` a `constexpr std::string_view` array. The literals stay exactly as they are, and a missing initializer becomes an empty view instead of a null pointer. `Cp437_Glyph` already returns a `std::string_view`, so it hands out the same bytes, now with the length stored in the table.

The central piece is `Glyph_Code_Point`, which decodes one glyph and returns 0 for anything that is not exactly one well-formed character of two or three bytes. I leave out four-byte characters on purpose. No glyph in this range needs one, and four bytes is just the length that two joined two-byte glyphs have. The function checks the lead byte against the length and each continuation byte against its bit pattern. It also rejects overlong forms and surrogates, since strict UTF-8 decoders refuse those. Zero is safe as the failure value because a valid two-byte character starts at U+0080.

Good UTF-8 is not enough for this table. The range U+0080-U+009F is well-formed but consists of control characters, which some terminals obey, and the purpose here is to keep such things off the screen. For example, if the cent sign for byte 0x9B were typed as C2 82 instead of C2 A2, the present code would accept it and send U+0082. With the new check, `First_Control_Glyph` returns 0x9B, which is 155, and the build stops. The correct spelling decodes to U+00A2 and passes. The no-break space for 0xFF is U+00A0, just above the range, so the upper bound has to be exclusive at 0xA0.

Some wrong digits give another valid, printable character. The compiler cannot know which glyph was intended, but it can notice when the result is already in the table, because the code page gives each of these bytes its own glyph. `First_Repeated_Glyph` compares every code point with the earlier ones, which is 8128 integer comparisons at most and should be well within the usual limits for constant evaluation. Decoding once into `code_points` keeps that loop cheap. A wrong glyph that appears nowhere else in the table still passes, and only a comparison with expected values, as the screen test makes for its cases, can catch that.

I let the three functions return the first faulty byte rather than a `bool`. Recent compilers usually print the operands of a failed comparison in a `static_assert`, so the message probably names the byte as well as the kind of fault. In the lost-comma example, `First_Malformed_Glyph` returns 128, which is 0x80, the entry where the literals were joined. The empty last entry also decodes to 0, so the repeated-glyph assertion fires too. That is harmless, because the malformed-glyph assertion comes first and states the cause.

The other thing that goes out in place of a byte is `Control_Stand_In`, which comes from a shared header where somebody could change it without thinking of this table. I assert that its entry in `byte_kinds` is 0. That says it is neither a control byte, nor in the upper half, nor 255, so it needs no treatment of its own. The present '?' is 0x3F and meets this. Keeping the assertion next to `byte_kinds` means it follows the same classification as the text itself.

Nothing changes at run time for callers such as the door kit and the local screen, because the literals are the same and the checks leave no code behind. The existing tests on `Cp437_Glyph` and `Terminal_Safe` should therefore pass as they are, and they remain the guard on which glyph belongs to which byte. No new run-time test is needed, since a successful build is the proof for the new properties. To see each assertion on the glyphs fail once, it is enough to break an entry temporarily by hand, with a lost comma, the C2 82 spelling and a duplicated glyph.

@@ -1,5 +1,6 @@
 // The PC character set (code page 437): its glyphs in UTF-8 for a local terminal, and
-// the stand-in that keeps terminal-controlling bytes of a text off the screen.
+// the stand-in that keeps terminal-controlling bytes of a text off the screen. The build
+// checks that the glyphs and the stand-in are themselves fit for a terminal.
 #include "platform/terminal/charset.h"
 
 #include <array>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// UTF-8 of the glyphs 0x80-0xFF, in byte order.
-const char* const upper_half[128] = {
+// UTF-8 of the glyphs 0x80-0xFF, in byte order; checked below when this file is compiled.
+constexpr std::string_view upper_half[128] = {
     "\xc3\x87", "\xc3\xbc", "\xc3\xa9", "\xc3\xa2", "\xc3\xa4", "\xc3\xa0", "\xc3\xa5", "\xc3\xa7",  // 80 Çüéâäàåç
     "\xc3\xaa", "\xc3\xab", "\xc3\xa8", "\xc3\xaf", "\xc3\xae", "\xc3\xac", "\xc3\x84", "\xc3\x85",  // 88 êëèïîìÄÅ
     "\xc3\x89", "\xc3\xa6", "\xc3\x86", "\xc3\xb4", "\xc3\xb6", "\xc3\xb2", "\xc3\xbb", "\xc3\xb9",  // 90 ÉæÆôöòûù
@@ -29,6 +30,53 @@
     "\xe2\x89\xa1", "\xc2\xb1", "\xe2\x89\xa5", "\xe2\x89\xa4", "\xe2\x8c\xa0", "\xe2\x8c\xa1", "\xc3\xb7", "\xe2\x89\x88",  // F0 ≡±≥≤⌠⌡÷≈
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",  // F8 °∙·√ⁿ²■ 
 };
+
+// The code point of a glyph that is exactly one well-formed UTF-8 character of two or three
+// bytes (no glyph of the upper half needs more); 0 for any other text.
+constexpr unsigned Glyph_Code_Point(std::string_view glyph) {
+  const bool two = glyph.size() == 2;
+  if (!two && glyph.size() != 3) return 0;
+  const unsigned lead = static_cast<unsigned char>(glyph[0]);
+  if ((lead & (two ? 0xe0u : 0xf0u)) != (two ? 0xc0u : 0xe0u)) return 0;
+  unsigned code = lead & (two ? 0x1fu : 0x0fu);
+  for (const char c : glyph.substr(1)) {
+    const unsigned next = static_cast<unsigned char>(c);
+    if ((next & 0xc0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool overlong = code < (two ? 0x80u : 0x800u);
+  const bool surrogate = code >= 0xd800u && code <= 0xdfffu;
+  return overlong || surrogate ? 0u : code;
+}
+
+constexpr std::array<unsigned, 128> code_points = [] {
+  std::array<unsigned, 128> table{};
+  for (int i = 0; i < 128; ++i) table[i] = Glyph_Code_Point(upper_half[i]);
+  return table;
+}();
+
+// Each of these gives the first byte whose glyph has the fault, or 0 when none has it.
+constexpr int First_Malformed_Glyph() {
+  for (int i = 0; i < 128; ++i)
+    if (code_points[i] == 0) return 0x80 + i;
+  return 0;
+}
+// The controls U+0080-U+009F are well-formed UTF-8, but a terminal may obey them.
+constexpr int First_Control_Glyph() {
+  for (int i = 0; i < 128; ++i)
+    if (code_points[i] >= 0x80 && code_points[i] < 0xa0) return 0x80 + i;
+  return 0;
+}
+constexpr int First_Repeated_Glyph() {
+  for (int i = 0; i < 128; ++i)
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (code_points[i] == code_points[earlier]) return 0x80 + i;
+  return 0;
+}
+
+static_assert(First_Malformed_Glyph() == 0, "a glyph is not exactly one UTF-8 character");
+static_assert(First_Control_Glyph() == 0, "a glyph is a control character");
+static_assert(First_Repeated_Glyph() == 0, "two bytes have the same glyph");
 
 constexpr std::array<char, 128> ascii = [] {
   std::array<char, 128> table{};
@@ -50,6 +98,9 @@
   }
   return table;
 }();
+
+static_assert(byte_kinds[static_cast<unsigned char>(Control_Stand_In)] == 0,
+              "the stand-in for control bytes must itself go out unchanged");
 
 }  // namespace
 
